The loopback tests for the score client count the posts that reach the server but never look at what a post contains. A field damaged on its way through form encoding, a signature that no longer matches the received values, or a device key sent at the wrong time would go unnoticed there. They also never hold the post's answer back, so nothing shows that the board request waits for it. Please cover both over real HTTP: what arrives after refused and accepted posts, and a loader whose post is still unanswered. The existing checks must stay.

The post handler in the `RivalList` fixture takes its request as an unnamed parameter, raises `posts` and answers with `postReply`. Whatever the game sends to that route, the server side of the test learns only that something came. The contents of a post are examined in the form test instead, which builds the form in memory and checks the signature over the values held there.

Between those two points lies the encoding. The form is escaped, sent and decoded again, and the signature covers the values before URL encoding. The service can therefore verify a post only if decoding gives back exactly the bytes that were signed. With the present handler, a mistake in that round trip cannot make a test fail, because the request is dropped unread.

A concrete value shows the gap. Take `a b&c=d+e%2F` as the avatar. Escaped by the rules of `HttpForm`, it travels as `a+b%26c%3Dd%2Be%252F` and decodes to the original text. If the escaping were lost, the server would read an avatar of `a b` and a stray parameter `c`. The present handler would still raise `posts` to 1 and answer "Done". Once the decoded parameters are compared with the form, the avatar differs and so does the number of parameters.

The second gap is the order of events. The comment at the top of the file says that the board is asked for only after the post was answered with "Done". The present post handler answers at once, so a count read after the whole exchange would come out the same even if the loader asked for the board right after sending. The refused case does show that no board follows a refusal, but that is a different situation from an answer that has not come yet.

`LoopbackServer` already has what this needs: `WaitAtGate` holds a handler until the test calls `OpenGate`, for five seconds at most. I prefer that to a sleep in the handler, because the test then decides when the answer leaves. While the post is held, I can let a game second pass and check that `boards` is 0, `statusPost` is false, `winNow` is still 3 and the rival list is empty.

After `OpenGate`, the same test waits with `FramesUntil` for the rivals to appear. It then expects one post, one board request, a cleared `winNow`, and Ann and Bob as rivals. If the loader asked for the board too early, `boards` would already be 1 during the hold and the check there would fail. Waiting for a condition also avoids guessing how many frames the reply takes after the gate opens.

For the contents, I run `ScoreRequests::Post` on a plain `Behaviour` rather than going through the loader. The task reports its verdict through a callback, so the test knows exactly when each post is finished. It also avoids relying on how `LoadListEnemy` behaves when it is started several times, which would still have to be checked. The loader stays the subject of the ordering test, where its own polling matters.

The first of the three posts differs from the other two in its reply. The first is answered "Refused", so it is not accepted, and the next post must still carry the key. The second is answered "Done", and the third must then arrive without the key but with a valid signature. A form has eleven fields with the key and ten without it, so the comparison of sizes also catches a field that is added or lost on the way.

Each round builds its expected form just before the post is started, because the accepted reply changes what the next form holds. Every field of that form must arrive with the same value. I compare against the form and do not repeat literal values, since the form test already covers how fields such as the score and the empty avatar are written. `PostForm` probably passes the avatar through unchanged, and that is what puts the awkward characters on the wire.

The signature has to be checked over what the server decoded, not over the local form, otherwise the round trip proves nothing. `ScoreSignature::Check` wants a `ScorePostFields`, and the form test currently fills one through an array of nine pointers, copying by position. I do not want a second copy of that array, so a small helper, `SignedFields`, takes a lookup by name and returns the nine fields. It serves a form and the received parameters alike.

Moving the form test to that helper loses no check. The expected order of the field names is compared in full just before the fields are collected, so a form whose order changed still fails there. The lookup by name only removes the need for the slots to stand in that same order. A missing field yields the `<missing>` marker in both lookups, so it cannot pass for an empty value.

The server's thread now writes the received parameters while the test's thread reads them, and the reply text changes between posts. The present comment on `postReply` allows a change only before the loader starts, because the handler reads it without a lock. I therefore put `postReply`, `holdPost` and `posted` under the mutex that already exists for `country`, and the comment has to say so. The handler must release that mutex before it waits at the gate, or a test that locks it meanwhile would be stuck for as long as the hold lasts.

The hold also makes the order of the members matter. `server` is declared first at present, so it is destroyed last, after the strings and the mutex that its handlers use. If an assertion ended the ordering test before the gate was opened, the fixture would be torn down with a handler still waiting. Declaring `server` last means that its destructor opens the gate, stops the server and joins the thread while the other members still exist.

The limits are modest. One game second in the fixture is sixty frames with 2 ms of sleep each, at least 120 ms of real time, which leaves a wide margin below the five seconds of the gate. The waits in `FramesUntil` also end after five seconds, so a callback that never comes gives a failed assertion and not a hang. No program code has to change, and the comment at the top of the file should mention the post task and the held answer.

@@ -1,8 +1,9 @@
 /*
  * Checks how the score client builds its signed post, judges the reply and parses the board, then
  * runs the whole exchange over loopback HTTP. The form tests set static Modules fields or saved
- * data, build a form and look its fields up by name. The RivalList tests start a LoadListEnemy and
- * pump engine frames while the server's handlers count the requests. The order matters there: the
+ * data, build a form and look its fields up by name. The RivalList tests start a LoadListEnemy, or
+ * the post task alone, and pump engine frames while the server's handlers count the requests and
+ * keep the fields of the last post. The order matters there, and a test holds the answer back: the
  * board is asked for only after the post was answered with "Done", and its rows then fill the
  * rival lists in Modules.
  */
@@ -37,6 +38,14 @@
     for (const auto& [k, v] : form.fields())
         if (k == name) return v;
     return "<missing>";
+}
+
+// The nine fields that the signature covers, each asked of get by its form name. It serves a form
+// before it is sent and the parameters that the server has decoded alike.
+template <class Get>
+zarvel::score::ScorePostFields SignedFields(const Get& get) {
+    return {get("table"),   get("idUser"), get("name"), get("avatar"), get("score"),
+            get("country"), get("win"),    get("lose"), get("fail")};
 }
 
 using ScoreRequestsTest = StateFixture;
@@ -66,13 +75,7 @@
     // signature over the nine.
     EXPECT_EQ(order, (std::vector<std::string>{"table", "idUser", "name", "avatar", "score",
                                                "country", "win", "lose", "fail", "key", "sign"}));
-    zarvel::score::ScorePostFields fields;
-    // The slots must stand in the order of the form's first nine fields, because the loop below
-    // copies by position and not by name.
-    std::string* slots[] = {&fields.table,  &fields.idUser, &fields.name,
-                            &fields.avatar, &fields.score,  &fields.country,
-                            &fields.win,    &fields.lose,   &fields.fail};
-    for (size_t i = 0; i < 9; ++i) *slots[i] = form.fields()[i].second;
+    const auto fields = SignedFields([&](const char* name) { return Field(form, name); });
     EXPECT_TRUE(
         zarvel::score::ScoreSignature::Check(Field(form, "key"), fields, Field(form, "sign")));
     EXPECT_EQ(Field(form, "key"), ScoreRequests::DeviceKey()) << "one key for the device";
@@ -142,9 +145,17 @@
         StateFixture::SetUp();
         Modules::SetServiceBases(server.Url(""), server.Url(""));
         server.server.Post("/PostScoreZarvel.php",
-                           [this](const httplib::Request&, httplib::Response& res) {
-                               ++posts;
-                               res.set_content(postReply, "text/plain");
+                           [this](const httplib::Request& req, httplib::Response& res) {
+                               bool hold = false;
+                               {
+                                   std::lock_guard lock(mutex);
+                                   ++posts;
+                                   posted = req.params;
+                                   res.set_content(postReply, "text/plain");
+                                   hold = holdPost;
+                               }
+                               // Outside the lock, so that the test can take it meanwhile.
+                               if (hold) server.WaitAtGate();
                            });
         server.server.Post("/GetScoreCountryZarvel.php", [this](const httplib::Request& req,
                                                                 httplib::Response& res) {
@@ -165,13 +176,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    LoopbackServer server;
-    // The handler reads this without a lock, so a test changes it before the loader starts.
-    std::string postReply = "Done";
     // Atomic because the handlers raise them away from the test's own thread.
     std::atomic<int> posts{0}, boards{0};
+    // The handlers use the four members below under this lock. A test may set them without it only
+    // before its first request.
     std::mutex mutex;
+    std::string postReply = "Done";
+    // Keeps the answer to a post back until the test opens the server's gate.
+    bool holdPost = false;
+    // The decoded parameters of the last post.
+    httplib::Params posted;
     std::string country;
+    // Declared last and so destroyed first: its thread is joined while the members that the
+    // handlers use still exist.
+    LoopbackServer server;
 };
 
 // The three rows lie around the best score of 1000: 1200 above it, 1000 equal and so kept, 999
@@ -192,6 +210,66 @@
     EXPECT_EQ(country, "Null");
 }
 
+// A sent post is not yet an accepted one: while its answer is held back, a second of the game goes
+// by without a board request, and the counters stay.
+TEST_F(RivalList, TheBoardWaitsUntilThePostIsAnswered) {
+    holdPost = true;
+    Modules::totalScore = 1000;
+    Modules::winNow = 3;
+    auto* loader = GameObject::Create("Resources")->AddComponent<LoadListEnemy>();
+    loader->CallStart();
+    ASSERT_TRUE(FramesUntil([this] { return posts == 1; }));
+    Seconds(1);
+    EXPECT_EQ(boards, 0);
+    EXPECT_FALSE(loader->statusPost);
+    EXPECT_EQ(Modules::winNow, 3);
+    EXPECT_TRUE(Modules::fbNameEnemy.empty());
+    server.OpenGate();
+    ASSERT_TRUE(FramesUntil([] { return !Modules::fbNameEnemy.empty(); }));
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(boards, 1);
+    EXPECT_EQ(Modules::winNow, 0);
+    EXPECT_EQ(Modules::fbNameEnemy, (std::vector<std::string>{"Ann", "Bob"}));
+}
+
+// The signature is checked over the values as the server decoded them. The avatar has the
+// characters that would split or change a field if they went out unescaped.
+TEST_F(RivalList, ThePostArrivesAsSignedWithTheKeyUntilOneIsAccepted) {
+    Modules::fbLinkAvatar = "a b&c=d+e%2F";
+    const std::string key = ScoreRequests::DeviceKey();
+    auto* owner = GameObject::Create("Owner")->AddComponent<Behaviour>();
+    struct Case {
+        const char* reply;
+        bool accepted;
+        bool sendsKey;
+    } cases[] = {{"Refused", false, true}, {"Done", true, true}, {"Done", true, false}};
+    for (const auto& c : cases) {
+        const auto form = ScoreRequests::PostForm();
+        {
+            std::lock_guard lock(mutex);
+            postReply = c.reply;
+        }
+        bool answered = false, accepted = false;
+        owner->StartTask(ScoreRequests::Post([&](bool ok) {
+            answered = true;
+            accepted = ok;
+        }));
+        ASSERT_TRUE(FramesUntil([&] { return answered; })) << c.reply;
+        EXPECT_EQ(accepted, c.accepted) << c.reply;
+        std::lock_guard lock(mutex);
+        const auto sent = [this](const std::string& name) {
+            const auto it = posted.find(name);
+            return it == posted.end() ? std::string("<missing>") : it->second;
+        };
+        EXPECT_EQ(posted.size(), form.fields().size());
+        for (const auto& [name, value] : form.fields()) EXPECT_EQ(sent(name), value) << name;
+        EXPECT_EQ(sent("key"), c.sendsKey ? key : std::string("<missing>"));
+        EXPECT_TRUE(
+            zarvel::score::ScoreSignature::Check(key, SignedFields(sent), sent("sign")));
+    }
+    EXPECT_EQ(posts, 3);
+}
+
 TEST_F(RivalList, ARefusedPostKeepsThePollWaitingAndTheCounters) {
     postReply = "Refused";
     Modules::winNow = 3;
